On Windows, the USB place of a serial port is only found when the port's device is in the Ports class. A USB modem that Windows files under the Modem class, or a port whose driver uses a class of its own but offers the standard COM port interface, has a perfectly good COM name, yet its location and serial number come back empty. Such ports should be found by name too. Ports that are found today must keep resolving to the same device, and a device without a port name must not match an empty name.

The lookup starts in portNode, which asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and compares each one's port name with the wanted name. That setup class is the only source it has. A device in any other class is never enumerated, so portNode returns 0 for its name, exactly as it does for a port that does not exist.

Setup class and being a serial port are two different things, though. A cellular or telephone modem on USB is normally installed in the Modem class and still gets a COM number. Some vendors also install their ports under a class of their own, and those drivers usually register the COM port device interface. The header promises empty fields where the port is on no USB device or the platform can't tell, and neither applies here: the device is on USB and the system knows where. The callers in bandconnection.cpp, bandset.cpp and systemportsource.cpp all go by the result of usbPlaceOfTty, so they get an empty location for such a port.

I want to search three groups in turn: the Ports class, the Modem class, and whatever offers the COM port interface. The first two are setup classes and need only DIGCF_PRESENT. The third is an interface class, so it needs DIGCF_DEVICEINTERFACE as well. That difference is why each group carries its flags next to its GUID. A small table, kPortGroups, holds them, and the present body of portNode becomes portNodeIn, which searches one group. portNode itself then only walks the table and returns the first node it gets.

One alternative is DIGCF_ALLCLASSES, which would enumerate every present device and need no table. It would open a registry key for each device on the machine, and it would accept anything that happens to have a PortName value, printer ports and unrelated software devices included. Using the interface alone would be shorter too, but a driver in the Ports class need not register that interface, so ports that resolve today could be lost. Keeping the Ports class and adding to it avoids both problems.

The order of the groups matters. An ordinary USB serial port is probably in both the Ports class and the interface group, and in rare setups two present devices can claim the same COM number. With the Ports class first, any named port that portNode finds today is found by the same enumeration as before, and the later groups are not opened at all. Only a name that currently gives 0 goes on to the Modem class and the interface. The cost is that an unknown name now takes three enumerations instead of one, which I accept for a lookup by name.

Widening the search makes one existing weakness more likely to show. portNameOf gives an empty string when it cannot read a name, and the present comparison treats that string as equal to an empty portName. A modem without a COM number is quite plausible, so more nameless devices will now pass through the loop. I therefore require a non-empty name before comparing. This also changes the present result for an empty portName, which can currently match a nameless device in the Ports class and yield an unrelated node.

Take a USB modem in the Modem class with the port name COM7. At present portNode("COM7") enumerates the Ports class, finds no such name and returns 0. With the table, the first group gives 0 as before, the second group contains the modem, and its DevInst is returned. For a port COM3 in the Ports class, portNode("com3") returns that port's node both before and after, because the comparison stays case-insensitive and the first group already matches.

The interface GUID needs some care. GUID_DEVCLASS_MODEM comes from devguid.h, just like GUID_DEVCLASS_PORTS, but the COM port interface is declared in ntddser.h, and whether its definition links depends on initguid.h or on the toolchain's libraries. Writing the value out as a local constant avoids that question. If SetupDiGetClassDevsW fails for one group, portNodeIn returns 0 for it and the search moves on to the next, so one failure does not hide the others.

The tests that call usbPlaceOfTty use ttyACM names under tests/udev, so they probably do not exercise this code. A check on Windows should pin down four things: a Modem class port resolves to its own node, a port that offers only the interface resolves as well, a Ports class port gives the same node as before, and an empty name gives 0 even with a nameless modem present. The first two need real hardware or a test driver.

@@ -14,6 +14,27 @@
 // from hanging the caller.
 constexpr int kMaxDepth = 32;
 
+// GUID_DEVINTERFACE_COMPORT of ntddser.h, spelled out so that nothing more
+// has to be included or linked for it.
+constexpr GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// A group of devices in which serial ports are found: a setup class, or with
+// DIGCF_DEVICEINTERFACE the devices that offer an interface.
+struct PortGroup {
+    const GUID *guid;
+    DWORD flags;
+};
+
+// In the order of the search. Most ports are in the Ports class; USB modems
+// have a class of their own, and some drivers bring theirs and only offer
+// the COM port interface.
+constexpr PortGroup kPortGroups[] = {
+    {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
+    {&GUID_DEVCLASS_MODEM, DIGCF_PRESENT},
+    {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
+
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
     const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -29,21 +50,36 @@
     return read ? QString::fromWCharArray(name) : QString();
 }
 
-// The device node of the port named portName ("COM3"), or 0.
-DEVINST portNode(const QString &portName)
+// The device node of the port named portName among the present devices of
+// the group, or 0.
+DEVINST portNodeIn(const PortGroup &group, const QString &portName)
 {
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = SetupDiGetClassDevsW(group.guid, nullptr, nullptr, group.flags);
     if (set == INVALID_HANDLE_VALUE)
         return 0;
     DEVINST found = 0;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        if (portNameOf(set, device).compare(portName, Qt::CaseInsensitive) == 0)
+        // Not every device here has a port name, a modem for one; without
+        // a name it is no match, not even for an empty portName.
+        const QString name = portNameOf(set, device);
+        if (!name.isEmpty() && name.compare(portName, Qt::CaseInsensitive) == 0)
             found = device.DevInst;
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
+}
+
+// The device node of the port named portName ("COM3"), or 0. The first
+// group that has the name decides.
+DEVINST portNode(const QString &portName)
+{
+    for (const PortGroup &group : kPortGroups) {
+        if (const DEVINST node = portNodeIn(group, portName))
+            return node;
+    }
+    return 0;
 }
 
 } // namespace
